The warning about polecast converting its TransferFn again at every step appears when a Constant holds the kind 1 trigger high. A Step that is already high from the start of the run causes the same repeated conversion silently. Warn about that too, naming the driving block, so the needless slowness gets noticed.

CheckTrigger finds the block that drives the trigger input and returns at once unless its builtin is "Constant". The level test that follows reads kConstantValue only, and the message has the word Constant written into it. A trigger of kind 1 acts while it is high, so the cost depends on the level at each step and not on which block produces it. A Step whose time is not after the start of the run gives its after value from the first step on, so it behaves just like a Constant of that value, yet it gets no warning.

I put the question "is this source high at every step" into a small helper that handles both built-ins. The alternative is a second branch inside CheckTrigger with its own message, but the advice to use a Sequence of values [1] applies equally to both sources, so one message is enough. It takes the kind of block from source->builtin, which leaves the text for a Constant exactly as it is.

For a Step, the after value must be above 0, and in addition either the before value is above 0 or the step time is at or before model.start. Take a run that starts at 0 and a Step with time 0, before 0 and after 1. The present lines return because the builtin is not "Constant"; the new ones report that the trigger is held high by the Step. With time 1 instead, the trigger is low at first, so there is still no warning. With before 1 and after 1 the time does not matter, and the warning appears. A Constant of 0 stays silent as before.

Tests should pin down those Step cases, a Step with after 0, and the unchanged message for a Constant of 1. The run and check commands and the Python module pass on whatever ModelWarnings returns, so they need no change. I compare with model.start on the assumption that the simulation uses it unchanged as its start time, which is probably so because SimOptions overrides the stop time only.

@@ -128,7 +128,19 @@
                 (kept > 1 ? " to " + numberText(lastKept) : "") + rule);
 }
 
-// ---- polecast's trigger of kind 1 held high by a constant: a conversion at every step.
+// ---- polecast's trigger of kind 1 held high by its source: a conversion at every step.
+
+// Whether `source` is a Constant above 0, or a Step above 0 from the start of the run on.
+bool HeldHigh(const ModelDesc& model, const BlockDesc& source) {
+  auto high = [&](std::size_t index) {
+    const std::optional<double> level = Scalar(source, index);
+    return level && *level > 0.0;
+  };
+  if (source.builtin == "Constant") return high(builtins::kConstantValue);
+  if (source.builtin != "Step" || !high(builtins::kStepAfter)) return false;
+  const std::optional<double> time = Scalar(source, builtins::kStepTime);
+  return high(builtins::kStepBefore) || (time && *time <= model.start);
+}
 
 void CheckTrigger(const ModelDesc& model, const BlockDesc& b, std::vector<std::string>& out) {
   const std::optional<double> kind = Scalar(b, 1);
@@ -137,12 +149,11 @@
   const std::optional<double> mode = Scalar(b, 0);
   const int port = mode && std::trunc(*mode) == 1.0 ? 1 : 2;
   const BlockDesc* source = Source(model, b.name, port);
-  if (source == nullptr || source->builtin != "Constant") return;
-  const std::optional<double> level = Scalar(*source, builtins::kConstantValue);
-  if (!level || !(*level > 0.0)) return;
+  if (source == nullptr || !HeldHigh(model, *source)) return;
   out.push_back(Place(model, b) + "converts its TransferFn again at every step: its trigger " +
                 "(input " + std::to_string(port) + ") is of kind 1 (while high) and held high " +
-                "by the Constant '" + source->name + "'; to convert once, drive it with a " +
+                "by the " + source->builtin + " '" + source->name +
+                "'; to convert once, drive it with a " +
                 "Sequence of values [1] (high at the first step only)");
 }
 
